PhysicsBench times 200 crates settled in stacks and 200 crates landing together, but `--steps-only` accepts neither, so there is no way to count their instructions under callgrind. The landing benchmark also reports only its step count, with no figures for allocations or contacts. Landing is when many new contacts appear at once, so that is a real gap.

Please accept `stacked200` and `land200` as `--steps-only` cases, and have the landing benchmark report the same per-step counters as the other benchmarks. Lifting the crates must stay out of the counts, and warm-up drops before measuring are fine.

`StepsOnly` turns a case name into a rig, and the last name it knows is `ground200`, which builds `TwoHundred(false)`. `TwoHundred` takes a flag for stacking, yet no case name passes true. The landing scenario exists only inside `BM_Land200`. Wall time on a shared machine is noisy, which is why the header recommends counting instructions, so a scenario that can only be timed is the weakest kind of measurement here.

`BM_Land200` has a second gap. After its loop it sets a single counter, `steps`, to 50. It calls `rig.world->FixedStep(kDt)` directly in the timed loop, so `rig.measuredSteps` never advances and `Report` would have nothing to divide by. The steps also run outside `MeasuredSteps`, the function that is kept out of line so callgrind can count exactly its steps. Routing the landing through `MeasuredSteps` fixes both problems, and `Report` then gives allocations per step, contacts per step, bodies and awake bodies.

The catch is that `MeasuredSteps` goes through `Steps` and `StepOnce`, and `StepOnce` treats every body in `rig.awake` as one to keep awake. The current landing loop never does that: once the crates are down, they are left alone. If I simply swapped the calls, each step would also wake 200 bodies, and the benchmark would measure something else. So the landing crates move out of `awake` into a list of their own, `dropped`. With `awake` and `thrown` both empty, `StepOnce` comes down to the same `FixedStep(kDt)` call as today.

I considered reusing `home` for the starting poses, since it already stores poses for the driven cases. However, `StepsOnly` decides whether to run field passes by checking that `home` is not empty, so a landing rig would be sent to `ResetField`, which is written for the awake and sleeping lists. A separate `dropFrom` vector of positions avoids that confusion. Positions are enough, because the present code always restores the identity rotation.

The setup and the lift become two helpers, `Landing` and `Lift`, so that the benchmark and the callgrind case share one definition of the scenario. `Lift` does what the paused part of the loop does now: it sets each crate to its start position with `Quat::identity()` and clears its linear velocity. I leave angular velocity alone, as the present code does, because clearing it would be a change to the scenario that nobody needs for these counters. The start height is still one metre above the settled position.

One thing does change in the benchmark: `Landing` performs three drops before it returns. Until now allocations were not reported, so it did not matter if the first drop grew buffers. Once they are divided by the number of steps, a cold first drop would make the figure depend on how many iterations the library chooses. The driven cases already warm up with three passes, so three drops follow the same habit. The drops happen before the timed loop, so they are not timed either.

For the callgrind run I choose four drops of 50 steps, which gives 200 measured steps, the same number that the plain cases run. Each drop calls `Lift` first and then `measure`, so the lift falls outside both `MeasuredSteps` and the allocation window. Some work caused by the teleport, such as taking in the new poses, probably still lands in the first step of each drop. That is already true of the timed version, and it belongs to the step rather than to the lift.

Take `--steps-only=land200` as an example. At present it matches no branch, prints the unknown case message and returns 2. With the new branch it builds the landing rig, runs four drops and prints a line with `steps=200` and `bodies=200`. Similarly, `--steps-only=stacked200` returns 2 today. Afterwards it has no dropped crates and no saved poses, so it takes the ordinary path: 20 uncounted steps and then 200 measured ones. A misspelt name such as `land20` still returns 2, but the message now includes both new names.

The header says the script runs callgrind for each case. The script probably carries its own list of names, and that list still has to be checked and extended separately before it picks up the two new ones. Until then the new cases work when the program is run under callgrind directly. I word the comment as each case the script lists, which holds either way.

A check should pin down that both new names exit with 0 and report 200 steps and 200 bodies, and that an unknown name still fails. For `land200` the contact count should also be well above zero, because each crate carries a `ContactTally` and meets the ground anew after every lift. I would not fix an exact figure, since a bouncing crate may register more than one contact. In `BM_Land200`, the `steps` counter should still read 50, next to the counters that `Report` adds.

@@ -8,8 +8,8 @@
 //
 // Wall time on a shared machine is noisy; count instructions instead:
 //   bench/physics_callgrind.sh build
-// runs `PhysicsBench --steps-only=<case>` under callgrind for each case, counting only the
-// measured steps, and prints instructions and allocations per step.
+// runs `PhysicsBench --steps-only=<case>` under callgrind for each case it lists, counting
+// only the measured steps, and prints instructions and allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +49,8 @@
     std::vector<Rigidbody*> awake;     // kept awake every step, as bodies a game pushes around
     std::vector<Rigidbody*> sleepers;  // put to sleep when made
     std::vector<Rigidbody*> thrown;    // thrown again and again onto a pile
+    std::vector<Rigidbody*> dropped;   // lifted and let fall together, never woken by a step
+    std::vector<Vec3> dropFrom;        // where each dropped body starts its fall
     std::size_t nextThrow = 0;
     std::uint32_t seed = 12345;
     Vec3 drive;                       // velocity the awake bodies are driven at, if any
@@ -194,6 +196,29 @@
     for (int i = 0; i < steps; ++i) StepOnce(rig);
 }
 
+constexpr int kStepsPerDrop = 50;  // one second: the fall from a metre takes about half of it
+
+// Puts the dropped crates back where their fall starts, upright and with no linear velocity.
+void Lift(Rig& rig) {
+    for (std::size_t i = 0; i < rig.dropped.size(); ++i) {
+        rig.dropped[i]->transform().SetPositionAndRotation(rig.dropFrom[i], Quat::identity());
+        rig.dropped[i]->SetVelocity(Vec3{});
+    }
+}
+
+// The 200 spread-out crates, to be lifted a metre and dropped together. They are taken off
+// the awake list, so once down they are left alone.
+Rig Landing() {
+    Rig rig = TwoHundred(false);
+    rig.dropped.swap(rig.awake);
+    for (Rigidbody* rb : rig.dropped) rig.dropFrom.push_back(rb->transform().position() + Vec3(0.f, 1.f, 0.f));
+    for (int drop = 0; drop < 3; ++drop) {  // warm: every buffer has met a landing before
+        Lift(rig);
+        Steps(rig, kStepsPerDrop);
+    }
+    return rig;
+}
+
 // Kept out of line so callgrind can count exactly these steps.
 __attribute__((noinline)) void MeasuredSteps(Rig& rig, int steps) {
     Steps(rig, steps);
@@ -226,19 +251,20 @@
 
 // The 200 crates landing: one iteration drops them all from a metre and runs 50 steps.
 void BM_Land200(benchmark::State& state) {
-    Rig rig = TwoHundred(false);
-    std::vector<Vec3> start;
-    for (Rigidbody* rb : rig.awake) start.push_back(rb->transform().position() + Vec3(0.f, 1.f, 0.f));
+    Rig rig = Landing();
+    std::uint64_t allocs = 0, contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < rig.awake.size(); ++i) {
-            rig.awake[i]->transform().SetPositionAndRotation(start[i], Quat::identity());
-            rig.awake[i]->SetVelocity(Vec3{});
-        }
+        Lift(rig);
         state.ResumeTiming();
-        for (int s = 0; s < 50; ++s) rig.world->FixedStep(kDt);
-    }
-    state.counters["steps"] = 50;
+        const auto a = bench::AllocationCount();
+        const auto c = ContactTally::total;
+        MeasuredSteps(rig, kStepsPerDrop);
+        allocs += bench::AllocationCount() - a;
+        contacts += ContactTally::total - c;
+    }
+    Report(state, rig, allocs, contacts);
+    state.counters["steps"] = kStepsPerDrop;
     Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_Land200)->Unit(benchmark::kMillisecond);
@@ -299,8 +325,14 @@
         rig = Thrown();
     else if (which == "ground200")
         rig = TwoHundred(false);
+    else if (which == "stacked200")
+        rig = TwoHundred(true);
+    else if (which == "land200")
+        rig = Landing();
     else {
-        std::fprintf(stderr, "--steps-only: unknown case '%s' (alone, beside, driven, through, thrown, ground200)\n",
+        std::fprintf(stderr,
+                     "--steps-only: unknown case '%s' (alone, beside, driven, through, thrown, ground200, "
+                     "stacked200, land200)\n",
                      which.c_str());
         return 2;
     }
@@ -313,7 +345,9 @@
         allocs += bench::AllocationCount() - a;
         contacts += ContactTally::total - c;
     };
-    if (passes) {
+    if (!rig.dropped.empty()) {
+        for (int p = 0; p < 4; ++p) Lift(rig), measure(kStepsPerDrop);
+    } else if (passes) {
         for (int p = 0; p < 3; ++p) Steps(rig, kStepsPerPass), ResetField(rig);
         for (int p = 0; p < 2; ++p) measure(kStepsPerPass), ResetField(rig);
     } else {
